The commit crash test reopens the files only as somebody who lacks the writer's work folder, so it leaves the work file out and stops after reading. It says nothing about the more ordinary case, where the writer starts again with the work folder in place and needs all four files to hold the same transactions. It also never shows that the files accept another commit after a kill. Cover the writer's own return, and in both situations check that one further multi-file commit succeeds and is whole. Keep the present checks and the existing test's name.

The present test kills a writer during commits that span four files, renames the work folder out of the way, and opens what is left. Its loop over kFiles skips dao::Role::Work outright. For the other files it runs quickCheck, counts the rows and batches, and compares the last batch number across files. That is the right check for another operator, but it is the only point of view the test takes.

The work file is part of the same transaction, because the child writes each batch to every entry of kFiles before it commits. If that file came back from a crash one batch ahead of or behind the shared ones, nothing here would notice. The writer who restarts after a crash is the person who would meet that mismatch, since his work folder is still where he left it.

The second gap is that the test ends with reading. A file can pass an integrity check and hold whole batches, yet the useful question for an operator is whether the next commit goes through. A kill can leave journals and a super-journal behind, and the next multi-file commit has to work in the same folders. The present lines end each round at EXPECT_GE(ultimo.value_or(0), 1), so they never ask this.

The program's database layer says that it keeps rollback journals so that a commit across files is atomic, and that the super-journal lies beside the main file. With the work folder in place, each journal can find that record, or find that it is gone, and both outcomes apply to all four files alike. So I expect the four files to agree when the writer returns, and the new case asserts no more than that promise.

One way would be a second test that copies the whole body. The fork, the pipe, the kill and the wait are delicate, and two copies would drift apart. The two situations differ in only two decisions: whether the work folder is moved away, and whether the work file is opened. I therefore turn the body into a function, uccidiERiapri, which takes a Riapre value, and let two short tests call it. A value-parameterised test would also serve, but it would change the name under which the existing case is reported, and I want that name to stay.

Checking now happens twice in a round, before and after the further commit, so it becomes a function of its own, controllaLotti. It walks kFiles, takes the handle for each role from the workspace, and skips a handle that is not valid. The layer returns an invalid Database for a file that is not open, so the same function checks three files for somebody else and four for the writer. This skip cannot hide a file that failed to open, because open and attach raise an error in that case.

The checks themselves keep their strength. The call quickCheck(10000), the query, the comparison of l.distinti with l.ultimo, the row count against l.ultimo * kRighePerLotto and the message about different transactions all move across unchanged. The function returns the last batch number, or 0 if it found none, so the caller can still require at least one committed batch.

The order of work does change slightly. Today each file is opened and checked before the next one is attached, while the new lines open the whole set first and then check it. I think this is closer to real use, since the child also opens its whole set before it touches any table. It does not weaken the comparison, because each file is still read through its own handle.

The further commit needs the same insert loop that the child has, so I give that loop a name too, scriviLotto. It runs one dao::Transaction and writes the batch to each file that is open. The child has all four open, so its batches are what they were. The inserts now go through the handle of the file that owns the table instead of ws.work(), because there is no valid work handle when somebody else opens the files. SQL run through any handle sees the tables of all the open files, so the choice of handle does not affect where the rows go.

Take a kill that lands in the fourth commit before it takes effect. Each file should then show an ultimo of 3, a distinti of 3 and 3 * kRighePerLotto rows. The present lines confirm this for the shared files and stop. The new lines confirm it, write batch 4, and expect controllaLotti to return 4, which also requires 4 * kRighePerLotto rows in each open file. If the kill lands after the commit took effect, the same reasoning starts from 4 and ends at 5.

Now suppose a regression left the work file at batch 4 while the shared files went back to 3. Under the present lines the test passes, because the work file is skipped by the continue. Under the new lines the writer's case takes 3 from the first file checked, if that is a shared one, then reads 4 from the work file and fails with "the files hold different transactions". That failure is the main thing the new case has to pin down.

Numbering the further batch ultimo + 1 matters. The check requires the number of distinct batches to equal the highest batch number, so a gap or a repeated number would fail even with sound files. It also means a partly applied batch shows up in the row count, with no separate assertion for it. If the commit is refused outright, the dao::Error leaves the function and the test framework reports it as a failure of that test.

Some details follow from moving the body out of the TEST macro. RecordProperty is a static member of the framework's Test class, so a free function has to write ::testing::Test::RecordProperty. The fatal assertions are still allowed because the function returns void. The closing line of the unnamed namespace moves below the function, so that the helpers stay private to this file. The rename assertion sits inside braces under its condition, which keeps the macro clear of any dangling else.

The cost is a second set of kGiri rounds, that is 30 more kills, plus one more commit in every round. Both tests keep the requirement that superJournalTrovati is greater than 0, so the writer's case also has to prove that it hit commits in flight. I leave the number of rounds as it is, because fewer rounds would make that requirement less reliable. The comment at the top must mention the writer's return and the further commit, otherwise it would describe only half of what is tested.

@@ -1,6 +1,8 @@
 // A writer killed in the middle of commits that span the four files, the files then opened by
 // someone without the writer's work folder: every shared file holds whole transactions only, the
-// same ones in each, and passes the integrity check.
+// same ones in each, and passes the integrity check. Opened again by the writer, his work folder
+// in place, all four files hold the same transactions. Either way the files then take one more
+// commit.
 #include "DaoFixture.h"
 
 #include <QDir>
@@ -51,6 +53,21 @@
     }
 }
 
+// Puts the same batch into every file the workspace has open, in one transaction.
+void scriviLotto(dao::Workspace &ws, long long lotto)
+{
+    const QString testo(180, QLatin1Char('x'));
+    dao::Transaction t(ws);
+    for (const File &f : kFiles) {
+        const dao::Database db = ws.database(f.role);
+        if (!db.isValid()) continue;
+        for (int riga = 0; riga < kRighePerLotto; ++riga)
+            db.execute(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(QLatin1String(f.table)),
+                       {lotto, riga, testo});
+    }
+    t.commit();
+}
+
 // The child: opens the files as the program does and commits batches into all four until killed.
 [[noreturn]] void scriviFinoAllaFine(const testsupport::TempDir &dir, int pronto)
 {
@@ -61,15 +78,8 @@
             const QString path = dir.file(QLatin1String(f.path));
             f.role == dao::Role::Dati ? ws.open(f.role, path) : ws.attach(f.role, path);
         }
-        const QString testo(180, QLatin1Char('x'));
         for (long long lotto = 1;; ++lotto) {
-            dao::Transaction t(ws);
-            for (const File &f : kFiles)
-                for (int riga = 0; riga < kRighePerLotto; ++riga)
-                    ws.work().execute(
-                        QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(QLatin1String(f.table)),
-                        {lotto, riga, testo});
-            t.commit();
+            scriviLotto(ws, lotto);
             if (lotto == 1) (void)!write(pronto, "1", 1);
         }
     } catch (const dao::Error &) {
@@ -82,9 +92,36 @@
     long long righe = 0, ultimo = 0, distinti = 0;
 };
 
-} // namespace
+// Checks that the files the workspace has open are sound and hold whole batches only, the same
+// ones in each; returns the number of the last batch.
+long long controllaLotti(const dao::Workspace &ws)
+{
+    std::optional<long long> ultimo;
+    for (const File &f : kFiles) {
+        const dao::Database db = ws.database(f.role);
+        if (!db.isValid()) continue;
+        SCOPED_TRACE(f.table);
+        const dao::CheckResult check = db.quickCheck(10000);
+        EXPECT_TRUE(check.ok()) << check.problems.join(QLatin1Char('\n')).toStdString();
+        dao::Recordset rs = db.openRecordset(
+            QStringLiteral("SELECT count(*), coalesce(max(Lotto), 0), count(DISTINCT Lotto) "
+                           "FROM %1")
+                .arg(QLatin1String(f.table)),
+            dao::RecordsetType::Snapshot);
+        const Lotti l{rs.field(0).toLong(), rs.field(1).toLong(), rs.field(2).toLong()};
+        EXPECT_EQ(l.distinti, l.ultimo);
+        EXPECT_EQ(l.righe, l.ultimo * kRighePerLotto);
+        if (!ultimo) ultimo = l.ultimo;
+        EXPECT_EQ(l.ultimo, *ultimo) << "the files hold different transactions";
+    }
+    return ultimo.value_or(0);
+}
 
-TEST(CommitCrash, KilledMultiFileCommitsLeaveTheSharedFilesWholeWithoutTheWorkFolder)
+// Who opens the files after the kill: somebody without the writer's work folder, or the writer.
+enum class Riapre { Altri, Scrittore };
+
+// Kills a writer once per round, then checks the files as `chi` finds them and commits once more.
+void uccidiERiapri(Riapre chi)
 {
     constexpr int kGiri = 30;
     int superJournalTrovati = 0;
@@ -123,32 +160,35 @@
         EXPECT_TRUE(QDir(dir.file(QStringLiteral("work/OP")))
                         .entryList({QStringLiteral("*-mj*")}, QDir::Files)
                         .isEmpty());
-        ASSERT_TRUE(QDir().rename(dir.file(QStringLiteral("work")), dir.file(QStringLiteral("altrove"))));
+        if (chi == Riapre::Altri) {
+            ASSERT_TRUE(QDir().rename(dir.file(QStringLiteral("work")), dir.file(QStringLiteral("altrove"))));
+        }
 
         dao::Workspace ws;
-        std::optional<long long> ultimo;
         for (const File &f : kFiles) {
-            if (f.role == dao::Role::Work) continue;
-            SCOPED_TRACE(f.table);
+            if (f.role == dao::Role::Work && chi == Riapre::Altri) continue;
             const QString path = dir.file(QLatin1String(f.path));
             f.role == dao::Role::Dati ? ws.open(f.role, path) : ws.attach(f.role, path);
-            const dao::Database db = ws.database(f.role);
-            const dao::CheckResult check = db.quickCheck(10000);
-            EXPECT_TRUE(check.ok()) << check.problems.join(QLatin1Char('\n')).toStdString();
-            dao::Recordset rs = db.openRecordset(
-                QStringLiteral("SELECT count(*), coalesce(max(Lotto), 0), count(DISTINCT Lotto) "
-                               "FROM %1")
-                    .arg(QLatin1String(f.table)),
-                dao::RecordsetType::Snapshot);
-            const Lotti l{rs.field(0).toLong(), rs.field(1).toLong(), rs.field(2).toLong()};
-            EXPECT_EQ(l.distinti, l.ultimo);
-            EXPECT_EQ(l.righe, l.ultimo * kRighePerLotto);
-            if (!ultimo) ultimo = l.ultimo;
-            EXPECT_EQ(l.ultimo, *ultimo) << "the files hold different transactions";
         }
-        EXPECT_GE(ultimo.value_or(0), 1);
+        const long long ultimo = controllaLotti(ws);
+        EXPECT_GE(ultimo, 1);
+        // What the kill left behind must not stop the next commit.
+        scriviLotto(ws, ultimo + 1);
+        EXPECT_EQ(controllaLotti(ws), ultimo + 1);
     }
     // The kills must have hit commits in flight, or the test proves nothing.
     EXPECT_GT(superJournalTrovati, 0);
-    RecordProperty("kills_during_multi_file_commit", superJournalTrovati);
+    ::testing::Test::RecordProperty("kills_during_multi_file_commit", superJournalTrovati);
 }
+
+} // namespace
+
+TEST(CommitCrash, KilledMultiFileCommitsLeaveTheSharedFilesWholeWithoutTheWorkFolder)
+{
+    uccidiERiapri(Riapre::Altri);
+}
+
+TEST(CommitCrash, KilledMultiFileCommitsLeaveTheFourFilesAlikeForTheWriter)
+{
+    uccidiERiapri(Riapre::Scrittore);
+}
